In stream mode, `copy_element_contents` is fuzzed over a `FILE*` only when the document happens to contain a NUL byte. Ordinary documents with a `<contents>` element should exercise it on a stream too, because handing the stream from parser to line reader needs testing.

The stream reading passes `!compare` as the last argument of `run`, which decides whether `<contents>` elements go to the line reader. Per the header comment, a document without NUL bytes is also read as a text and the two results must match, so for such a document `compare` is true and the line reader is switched off. The exclusion is justified for the comparison, because the line reader ends differently on a text. The side effect is that a plain document never reaches `copy_element_contents` over a `FILE*`. That is a real loss, because `XML_PARSER` promises that a caller can hand its stream to a line reader in mid-parse and continue exactly after the last character consumed.

Passing true to the existing stream reading is not an option, since its log would then differ from the text log for legitimate reasons. Enabling the line reader in both readings fails for the same reason. I therefore keep the compared pair as it is and read the stream once more with the line reader enabled, into a log that is compared with nothing. `rewind` is enough to reuse the stream, because `mf` stays bound to `f` and owns nothing; `fclose` only has to come after this reading.

Take the flag byte 0x01 and the document `<contents>`, newline, `abc`, newline, `</contents>`, newline. Today `compare` is true, so `run` gets false and the line reader is not called on the stream. With the change, a further `run` gets true and the line reader starts on the `FILE*` right after the start tag. If the same document holds a NUL byte, `compare` is false, the first reading already gets true, and no further reading happens.

The additional reading costs time, so it takes place only when the text contains `contents`; `<int>5</int>` is read as often as before. The string form of `copy_element_contents` prints a message when the end tag is missing, so stream inputs will probably produce more of that output on standard error. Useful seeds are a plain `<contents>` document with flag bytes 0x01 and 0x03, with and without the end tag, and one with further elements after `</contents>`. The header comment also needs to describe the additional reading.

@@ -13,8 +13,10 @@
 // With 0x01 and an input without NUL bytes the document is also read as a
 // text, and both readings must give the same items, places and values: the
 // parser promises the same reading over either source. (copy_element_contents
-// is left out of that comparison: its line reader ends differently on a
-// text, whose last line without a newline is never returned.)
+// is left out of both readings: its line reader ends differently on a
+// text, whose last line without a newline is never returned. A document that
+// contains the word "contents" is therefore read from the stream once more,
+// with the line reader and without a comparison.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,15 @@
         if (!f) abort();
         mf.init_file(f);
         run(mf, flags, from_file, !compare);
+        if (compare && text.find("contents") != std::string::npos) {
+            // The reading above leaves out the line reader so that its log can
+            // be compared. The line reader must still be able to take over the
+            // FILE* where the parser stopped, so read the stream again with it;
+            // this log is not compared.
+            Trace unused;
+            rewind(f);
+            run(mf, flags, unused, true);
+        }
         fclose(f);
         if (compare) {
             MIOFILE mt;
